The test of a stopped print runs the real office, so it is skipped where LibreOffice is not installed, and it stops only the conversion. A user can also cancel while the print command is running. We want stops during the conversion and during spooling checked without LibreOffice: no further program started, no message, not reported as printed, and no temporary print folder left behind.

AStoppedConversionLeavesNoOfficeAndNoFiles looks for soffice first, and its comment says that the real office is stopped while it converts a long page. On a machine without LibreOffice it checks nothing. Where it does run, the stop falls in the conversion, so a stop while lp is running is not its subject. DocumentPrinter promises more than that: once stopAsked holds, the running program is stopped, nothing of the print is left behind, and the Outcome carries no message. This applies to lp as much as to soffice, because spool takes stopAsked too.

RecordingLauncher already offers what a played stop needs, since onRunToEnd receives stopAsked and ProgramOutcome has a Stopped result. I add a fixture helper, stoppedDuring, that takes the name of the program in which the stop falls. Any other program goes to convertWell, so a stop in lp can come after a conversion that wrote its PDF. The named program sets the caller's flag and then asks stopAsked. I prefer this to counting calls, as the stop then falls in a known program however often Print asks. I also prefer it to returning Stopped unconditionally, because that would pass even if Print forgot to hand the function on.

The new test has three cases. For b.odt stopped in soffice, a machine without LibreOffice reports a skip today; with the new test, programs() has to be just soffice, stopped has to be true, printed false and message empty. For b.odt stopped in lp, programs() has to be soffice and then lp, with the same outcome. For a.pdf there is only lp to stop. If Print passed no function to lp, the played lp would end as Finished with exit code 0, which should read as a successful print and fail the check on printed.

Two details need care. An empty std::function throws when it is called, so the helper tests stopAsked before asking it, and a missing function then shows up as a failed expectation. The cases also share one recording launcher, so started is cleared before each case; otherwise the second list of programs would include the first. The flag is declared inside the loop, so each print begins without a stop being asked. The check for leftovers looks for print-* folders in the test's home. For the stop in lp this relies on the header's promise that nothing is left behind, and the folder is probably removed on the same path as after a successful print.

The real test keeps its place, since a played program cannot show that office processes really end. The new test belongs directly before it, as both are about stopping. That makes the opening comment's phrase about the last two tests wrong, so it now says that two of the tests install the real SystemLauncher, which does not depend on their order.

@@ -2,7 +2,7 @@
  * Tests the way of a document to the printer: the route chosen for it, the conversion of office
  * files to PDF by soffice, the hand-over to lp, and the message that comes back when a step fails.
  * Most tests give the launcher a function that plays the programs and then look at the recorded
- * command lines. The last two install the real SystemLauncher instead and run LibreOffice, or are
+ * command lines. Two of them install the real SystemLauncher instead and run LibreOffice, or are
  * skipped without it. An Outcome keeps three things apart: printed, stopped by the caller, and
  * failed with a message.
  */
@@ -46,6 +46,22 @@
                 pdf.write("%PDF-1.4\n");
         }
         return outcome;
+    }
+    // Plays a print that the caller stops while the named program runs; other programs do their
+    // work. Without a stopAsked to ask, the named program ends as if nobody had stopped it.
+    static std::function<desktop::ProgramOutcome(const QString&, const QStringList&,
+                                                 const std::function<bool()>&)>
+    stoppedDuring(const QString& name, bool& asked) {
+        return [name, &asked](const QString& program, const QStringList& args,
+                              const std::function<bool()>& stopAsked) {
+            if (program != name)
+                return convertWell(program, args);
+            asked = true;
+            desktop::ProgramOutcome outcome;
+            outcome.result = stopAsked && stopAsked() ? desktop::ProgramOutcome::Result::Stopped
+                                                      : desktop::ProgramOutcome::Result::Finished;
+            return outcome;
+        };
     }
     // Plays a program that ran to its end, with the exit code and output the case needs. A program
     // that isn't there is played by an outcome left at its defaults.
@@ -202,6 +218,36 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
 }
 
+// The stop played in either program, so that it is checked without LibreOffice too.
+TEST_F(DocumentPrinterTest, AStopInEitherProgramEndsThePrintWithoutAMessage) {
+    const QString pdf = file(QStringLiteral("a.pdf"), "%PDF-1.4\n");
+    const QString odt = file(QStringLiteral("b.odt"), kZip);
+    const struct {
+        const char* what;
+        QString path;
+        QString stoppedIn;
+        QStringList ran;
+    } cases[] = {
+        {"a PDF, in lp", pdf, "lp", QStringList{"lp"}},
+        {"an office file, in soffice", odt, "soffice", QStringList{"soffice"}},
+        {"an office file, in lp", odt, "lp", QStringList{"soffice", "lp"}},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        launcher().started.clear();
+        launcher().onRunToEnd = stoppedDuring(c.stoppedIn, asked);
+        const DocumentPrinter::Outcome outcome =
+            DocumentPrinter::Print(c.path, [&asked] { return asked; });
+        EXPECT_TRUE(outcome.stopped) << c.what;
+        EXPECT_FALSE(outcome.printed) << c.what;
+        EXPECT_TRUE(outcome.message.isEmpty()) << c.what << ": " << outcome.message.toStdString();
+        EXPECT_EQ(programs(), c.ran) << c.what;
+        EXPECT_TRUE(
+            QDir(home().home()).entryList({QStringLiteral("print-*")}, QDir::Dirs).isEmpty())
+            << c.what;
+    }
+}
+
 // The real office stopped while it converts a long page: no process of its
 // profile stays, and neither its PDF folder nor a lock beside the document.
 TEST_F(DocumentPrinterTest, AStoppedConversionLeavesNoOfficeAndNoFiles) {
